Filtrele can list a customer's sales for only one day, the one in the date box. To see a week, a month or a year, the shop has to filter day after day, and a day without sales blocks the next press. Let the user choose between the day, week, month or year around the date and all dates, with keys that move to the previous or next week, month or year. The date box is disabled for all dates. After filtering, show the dates covered, the number of receipts and their total discount. The one-day choice stays the default and filters as it does now.

Today `filtreleClick` builds its filter from the customer number, the receipt number if `FisNo` has one, and `db::onDay` on `SatisTarihi` with the date in `tarih2`. The last condition is always added, so one press can never cover more than a single day. A user who wants to know what a customer bought in March has to go through the month day by day, or read the customer's unfiltered list.

The guard at the top of the same handler makes that worse. When `tableSatislar` is empty, `filtreleClick` returns before it reads the date. If the 14th has no sales, changing the date to the 15th and pressing Filtrele again does nothing, and the comment there says that a change of customer or receipt number is needed first. That is tolerable for a single lookup, but browsing through periods would be impossible with it.

I want the period to be a choice beside the date, not a second date box. A from–to pair asks the user for two dates for the most common questions, which are about this week, this month or this year, and it raises the question of what to do when the first date is later than the last. With one date and a kind of period, the span is always well formed: `spanAround` takes the date and returns the calendar period that contains it.

The choice goes into a `QComboBox` with Gün, Hafta, Ay, Yıl and Tüm Tarihler, in that order. Gün is the first item, so it is current when the window opens. Each item carries its `Period` value as data, so the code depends neither on the caption nor on the index. The class declaration stays as it is, so the handlers find this box and the summary label by object name with `findChild`. Controls in this window already carry object names so that they can be found that way.

Take customer 12, an empty `FisNo` and 14.03.2024 in `tarih2`. The present lines give `MusteriNo` = 12 and `SatisTarihi` within 14.03.2024, whatever the user would like to see. With Gün the new lines give exactly those two conditions, because `soldWithin` still calls `db::onDay` when the first and last day are equal. With Hafta the span is Monday 11.03.2024 to Sunday 17.03.2024, and with Ay it is 01.03.2024 to 31.03.2024.

For the longer spans I use `db::daysBetween`, which covers everything from the first moment of the first day through the last moment of the last day. A sale made late in the evening on 31.03.2024 therefore belongs to March. Building the condition from `db::le` and a bare date would be wrong, because a date in a condition means midnight and the sales of the last day would drop out. For Tüm Tarihler `soldWithin` returns an empty filter, so only the customer and receipt conditions remain.

The guard needs care. I keep it as it is for Gün, because the one-day choice is meant to filter exactly as it does now. For the other choices an empty sales list must not stop the handler, otherwise an empty February would trap the user there. What must stop it is an empty customer list: `customerNo()` probably falls back to 0 in that case, and a period listing for customer 0 could show sales that belong to no listed customer. So the condition checks `tableSatislar` for Gün and `dSetMusteriler` for everything else.

Two small keys move the date by one period and then call `filtreleClick`, so stepping and pressing Filtrele share one path. From 14.03.2024 with Ay, the previous key sets 14.02.2024 and lists 01.02.2024 to 29.02.2024. `QDate::addMonths` shortens a day that the target month lacks, so 31.03.2024 also lands inside February and the month span is still right. The keys are enabled only for Hafta, Ay and Yıl. With Gün they would run into the empty-list rule on the first day without sales, and for Tüm Tarihler there is nothing to move to.

While Tüm Tarihler is chosen, `tarih2` is disabled, because its date has no effect on that listing. Changing the choice does not refilter the sales by itself; the listing changes when the user presses Filtrele or a step key. That matches how the date box already works, and it avoids running a query for every item the user passes with the arrow keys or the mouse wheel.

A listing over a month needs a description, or the user cannot tell from the grid which dates it covers. After filtering, the label beside the keys shows text such as "01.03.2024 - 31.03.2024 : 12 fiş, İndirim TL 5,00". The count comes from `db::countOver` and the discount from `db::sumOver` on `Kazanc`, the column the sales grid titles İndirim. Both run on the database with the filter in force, so they do not depend on how many rows the grid has fetched.

I leave the sum of `ToplamTutar` out of that text. The spending label already shows it over the filter in force when `BitBtn2` is pressed, so it works for a month as soon as a month is listed. A second total would sit beside a figure that may still belong to the previous listing, and the two could contradict each other.

The description must not outlive its listing. `filterSales` is where a new filter is put on `tableSatislar`, so the label is cleared there, and `filtreleClick` writes it again after that call. When the user types in `FisNo`, the handler filters without any dates and the label becomes empty, which is correct. The two queries run inside `dialogs::guarded`; if one fails, the error is shown and the label stays empty instead of keeping old figures.

The new controls get a row of their own under the search row. The search row already holds the name, the receipt number, the date and the Filtrele button, and at the window's minimum width further controls would squeeze the name box. The separate row costs the grids a little height, which still has to be checked at the smallest size. Some comments change too: the constructor's remark that the date matters only when filtrele is pressed is no longer complete, because the step keys use it as well.

A test should pin that the default choice gives the same filter as before and that pressing Filtrele on an empty one-day list still changes nothing. It should place sales on the first and the last day of a month, the last one late in the evening, plus one on the day after, and expect two receipts for Ay. It should also step from an empty month into one with sales, check that an empty customer list leaves the filter alone for Ay, and check that typing a receipt number clears the description.

@@ -3,9 +3,11 @@
  * filters the shop data's tableSatilanUrunler shown in DBGrid3. Scrolling, clicking or searching
  * by name goes through chooseCustomer to filterSales, which always ends in
  * tableSatislarAfterScroll so the lines follow the current sale. The receipt number box and the
- * date refine the sales filter. The debt label reads the customer's stored ToplamBorc, while the
- * spending label sums ToplamTutar over the sales filter in force when BitBtn2 is pressed. Closing
- * releases the window's duties and reopens the shop's customer table.
+ * day, week, month or year around the date refine the sales filter; filtreleClick also writes the
+ * dates, the receipt count and the discount of its listing beside the period box. The debt label
+ * reads the customer's stored ToplamBorc, while the spending label sums ToplamTutar over the sales
+ * filter in force when BitBtn2 is pressed. Closing releases the window's duties and reopens the
+ * shop's customer table.
  */
 #include "TformSatisAyrintilari.h"
 
@@ -23,6 +25,8 @@
 #include "platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +48,10 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // this window's amounts carry the symbol
 const QString kSymbol = QStringLiteral("TL ");
+// The period box and the description of the last period listing are found by these object names.
+const QString kPeriodBox = QStringLiteral("donem");
+const QString kPeriodSummary = QStringLiteral("donemOzeti");
+const QString kAllDates = QStringLiteral("Tüm Tarihler");
 // kMinContent and kShift are passed with the window size to shiftedMargins on each resize to place
 // m_content.
 const QSize kMinContent(900, 560);
@@ -60,6 +68,113 @@
     label->setFont(big);
     label->setMinimumWidth(120);
     return label;
+}
+
+// What a listing by date covers: the calendar period around the date in tarih2, or every date.
+enum class Period { Day, Week, Month, Year, All };
+
+// The first and the last day of a listing, both included; both are invalid when it covers every
+// date.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isBounded() const { return first.isValid() && last.isValid(); }
+};
+
+// The period of this kind that contains day. A week runs from Monday to Sunday.
+DaySpan spanAround(Period period, const QDate &day)
+{
+    switch (period) {
+    case Period::Day:
+        return {day, day};
+    case Period::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::Month:
+        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    case Period::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case Period::All:
+        break;
+    }
+    return {};
+}
+
+// The weeks, months and years can be stepped through with the keys beside the period box.
+bool canStep(Period period)
+{
+    return period == Period::Week || period == Period::Month || period == Period::Year;
+}
+
+// The date that many periods later (earlier when steps is negative). A day the target month lacks
+// becomes that month's last day: one month before 31.03.2024 is 29.02.2024.
+QDate steppedBy(Period period, const QDate &day, int steps)
+{
+    switch (period) {
+    case Period::Week:
+        return day.addDays(7 * steps);
+    case Period::Month:
+        return day.addMonths(steps);
+    case Period::Year:
+        return day.addYears(steps);
+    case Period::Day:
+    case Period::All:
+        break;
+    }
+    return day;
+}
+
+// The condition on the sale's date; an empty filter when the span covers every date.
+db::Filter soldWithin(const DaySpan &span)
+{
+    const QString column = QStringLiteral("SatisTarihi");
+    if (!span.isBounded())
+        return db::Filter();
+    if (span.first == span.last)
+        return db::onDay(column, span.first);
+    return db::daysBetween(column, span.first, span.last);
+}
+
+// Each item carries its Period as data; the single day comes first and so is the default.
+QComboBox *makePeriodBox(QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), kPeriodBox);
+    box->addItem(QStringLiteral("Gün"), static_cast<int>(Period::Day));
+    box->addItem(QStringLiteral("Hafta"), static_cast<int>(Period::Week));
+    box->addItem(QStringLiteral("Ay"), static_cast<int>(Period::Month));
+    box->addItem(QStringLiteral("Yıl"), static_cast<int>(Period::Year));
+    box->addItem(kAllDates, static_cast<int>(Period::All));
+    return box;
+}
+
+Period chosenPeriod(const QComboBox *box) { return static_cast<Period>(box->currentData().toInt()); }
+
+// A narrow key that steps to a neighbouring period; disabled like the default single day needs it.
+QPushButton *makeStepButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = namedButton(parent, name, text);
+    button->setFixedWidth(36);
+    button->setEnabled(false);
+    return button;
+}
+
+// "01.03.2024 - 31.03.2024 : 12 fiş, İndirim TL 5,00". The figures are worked out by the database
+// over the sales filter in force, however many rows the grid has read.
+QString listingSummary(const db::DataSet &sales, const DaySpan &span)
+{
+    QString dates = kAllDates;
+    if (span.isBounded()) {
+        dates = trtext::formatDate(span.first);
+        if (span.first != span.last)
+            dates += QStringLiteral(" - ") + trtext::formatDate(span.last);
+    }
+    const int receipts = db::countOver(sales.connection(), sales.tableName(), sales.filter());
+    const Money discount =
+        db::sumOver(sales.connection(), sales.tableName(), sales.filter(), QStringLiteral("Kazanc"));
+    return QStringLiteral("%1 : %2 fiş, İndirim %3")
+        .arg(dates, QString::number(receipts), trtext::formatCurrency(discount, kSymbol));
 }
 
 
@@ -87,7 +202,8 @@
 
     // build() creates every widget, so it must run before tarih2 and the grids are touched below.
     build();
-    // The date box starts on the clock's today; it only affects the list when filtrele is pressed.
+    // The date box starts on the clock's today; it only affects the list when filtrele or one of
+    // the period step keys is pressed.
     tarih2->setDate(clock.now().date());
     tableSatislar.setOrder(QStringLiteral("SatisNo"), false);
     // The order is set on the shop data's tableSatilanUrunler, the table DBGrid3 shows, not on a
@@ -159,6 +275,9 @@
     musteriAdi->setObjectName(QStringLiteral("musteriAdi"));
     FisNo = makeReceiptNoBox("FisNo", m_content);
     tarih2 = makeDateBox("tarih2", m_content);
+    auto *periodBox = makePeriodBox(m_content);
+    auto *previousPeriod = makeStepButton("oncekiDonem", QStringLiteral("<"), m_content);
+    auto *nextPeriod = makeStepButton("sonrakiDonem", QStringLiteral(">"), m_content);
     filtrele = sizedButton(m_content, "filtrele", dialogs::displayText(QStringLiteral("Filtrele")), 44);
     BitBtn1 = sizedButton(m_content, "BitBtn1", dialogs::displayText(QStringLiteral("Seçili Fişi\r\nYazdır")), 44);
     BitBtn2 = sizedButton(m_content, "BitBtn2", dialogs::displayText(QStringLiteral("Harcamayı\r\nHesapla")), 44);
@@ -200,6 +319,15 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(search);
+    // The period has a row of its own, so the search row keeps its width for the name box.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("Dönem"), m_content));
+    periodRow->addWidget(periodBox);
+    periodRow->addWidget(previousPeriod);
+    periodRow->addWidget(nextPeriod);
+    periodRow->addSpacing(12);
+    periodRow->addWidget(named(new QLabel(m_content), kPeriodSummary), 1);
+    left->addLayout(periodRow);
     left->addLayout(grids, 1);
     auto *layout = new QHBoxLayout(m_content);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -218,6 +346,20 @@
     // refilters the sales at once.
     connect(FisNo, &QLineEdit::textChanged, this, &TformSatisAyrintilari::FisNoChange);
     connect(filtrele, &QPushButton::clicked, this, &TformSatisAyrintilari::filtreleClick);
+    // Choosing a period only sets which controls apply to it; the list waits for filtrele.
+    connect(periodBox, &QComboBox::currentIndexChanged, this, [this, periodBox, previousPeriod, nextPeriod] {
+        const Period period = chosenPeriod(periodBox);
+        tarih2->setEnabled(period != Period::All);
+        previousPeriod->setEnabled(canStep(period));
+        nextPeriod->setEnabled(canStep(period));
+    });
+    // A step moves the date into the neighbouring period and lists it at once.
+    const auto step = [this, periodBox](int steps) {
+        tarih2->setDate(steppedBy(chosenPeriod(periodBox), tarih2->date(), steps));
+        filtreleClick();
+    };
+    connect(previousPeriod, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextPeriod, &QPushButton::clicked, this, [step] { step(1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TformSatisAyrintilari::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TformSatisAyrintilari::BitBtn2Click);
     connect(Kapat, &QPushButton::clicked, this, &TformSatisAyrintilari::KapatClick);
@@ -241,6 +383,8 @@
     // Every filter change moves to the first sale and refilters the lines, so DBGrid3 never shows
     // lines of a sale no longer listed.
     tableSatislar.setFilter(filter);
+    // The description belongs to the listing just replaced; filtreleClick writes its own anew.
+    findChild<QLabel *>(kPeriodSummary)->clear();
     tableSatislar.first();
     selectDataSetRow(DBGrid2, tableSatislar);
     tableSatislarAfterScroll();
@@ -305,8 +449,9 @@
 
 void TformSatisAyrintilari::FisNoChange()
 {
-    // The date box is not applied here, unlike filtreleClick. For customer 12 and FisNo "305" the
-    // filter is SatisNo = 305 and MusteriNo = 12; text that is not a number gives toInt's 0.
+    // The date and the period are not applied here, unlike filtreleClick. For customer 12 and
+    // FisNo "305" the filter is SatisNo = 305 and MusteriNo = 12; text that is not a number gives
+    // toInt's 0.
     db::Filter filter = db::eq(QStringLiteral("MusteriNo"), customerNo());
     if (!FisNo->text().isEmpty())
         filter = db::eq(QStringLiteral("SatisNo"), FisNo->text().toInt()) && filter;
@@ -315,17 +460,22 @@
 
 void TformSatisAyrintilari::filtreleClick()
 {
-    // While the list is empty the current filter stays as it is; a change of customer or receipt
-    // number is needed first.
-    if (tableSatislar.isEmpty())
+    const Period period = chosenPeriod(findChild<QComboBox *>(kPeriodBox));
+    // For a single day an empty list keeps its current filter; a change of customer, receipt
+    // number or period is needed first. The other periods also list anew from an empty list, so an
+    // empty month can be left again, but they need a customer: without one the number would be 0.
+    if (period == Period::Day ? tableSatislar.isEmpty() : dSetMusteriler.isEmpty())
         return;
     db::Filter filter = db::eq(QStringLiteral("MusteriNo"), customerNo());
     if (!FisNo->text().isEmpty())
         filter &= db::eq(QStringLiteral("SatisNo"), FisNo->text().toInt());
-    // The day of tarih2 is always added, so pressing filtrele lists only that day's sales of the
-    // customer.
-    filter &= db::onDay(QStringLiteral("SatisTarihi"), tarih2->date());
+    // With 14.03.2024 in tarih2 the day lists that date alone, the week 11.03. to 17.03. and the
+    // month 01.03. to 31.03.; all dates add no condition.
+    const DaySpan span = spanAround(period, tarih2->date());
+    filter &= soldWithin(span);
     filterSales(filter);
+    // filterSales has emptied the description, so it stays empty when a figure cannot be read.
+    dialogs::guarded([&] { findChild<QLabel *>(kPeriodSummary)->setText(listingSummary(tableSatislar, span)); });
 }
 
 void TformSatisAyrintilari::BitBtn1Click()
